A call to the spreadsheet application is given up as "stopped answering" once its time-out passes, even when that time went on cells and calls queued ahead of it. A large export on a slow machine can therefore fail, and the office is written off for good, although it is still working. The fixed five seconds at program end have the same fault.

The time-out should run out only when the worker gets nothing done for that long, and work ahead with a longer time-out should keep it. A real hang must still be detected. Waits, including at exit, may last longer while work progresses.

The fault is in how `Office::run` measures time. It puts its job at the end of the worker's queue, starts a single-shot `QTimer` with `timeoutMs`, and enters an event loop. If the timer fires before the job is done, `m_stuck` becomes true and the caller gets "the spreadsheet application stopped answering". The timer starts when the job is queued, not when the worker reaches it, so the time spent on every job ahead is charged to this one.

That matters because the worker runs jobs in the order given, and gathered cells are posted as jobs that nobody waits for. One such job is also not one call: it loops over a vector of blocks and calls `writeBlock` for each. A sparse batch can hold many blocks, so even a single job ahead may use up a time-out that was probably meant for one call. And because `m_stuck` is described as permanent, a wrong verdict costs much more than one failed call.

Take a `timeoutMs` of 30000 and three write jobs ahead that need 12 seconds each. The worker is busy for 36 seconds and never silent for longer than 12. Under the present lines the timer fires at 30 seconds, the third job is still running, and the office is marked stuck. What I want is a clock that starts afresh at 12, 24 and 36 seconds, so that this call succeeds.

So the quantity to measure is silence, not total waiting time. I give the office an atomic counter, `m_steps`, which the worker raises after every job and after every block it has written. A small class, `Watch`, remembers the last count it saw and holds a `QElapsedTimer`. When `silentFor` finds a different count, it restarts the timer, and then it answers whether more than the given number of milliseconds have passed.

The obvious alternative is a larger time-out. That only moves the point of failure, and it makes a real hang take longer to detect. Another is to start the clock when the worker picks up the job, but then a hang in a job ahead would never be noticed, because the waiting job would never start. A counter handles both cases, whichever job the worker is in.

I also considered restarting the `QTimer` from the completion callback on the window thread. It would work for whole jobs, but not for the blocks inside one job without posting an event for each. It would not help at program end either, where the code blocks in `m_thread->wait` and runs no event loop there. An atomic that the worker raises and any waiter may read suits all of these places.

In `run` the timer becomes a repeating one that looks at the watch, at an interval of `qBound(1, timeoutMs / 10, 200)` milliseconds. When the silence has lasted too long, the handler stops the timer and quits the loop. Stopping it is deliberate: the code after the loop tells a time-out from an interrupted wait by asking whether the timer is still active, and that test keeps its meaning.

The price is a little precision. With `timeoutMs` at 30000 the interval is 200 ms, so a hang with nothing ahead is noticed within roughly 200 ms after the 30 seconds. If a step came first, it may itself be noticed up to 200 ms late, which gives about 30.4 seconds from the last step in the worst case. Restarting the full `timeoutMs` after each expiry would be simpler, but it could nearly double the delay.

There is a second form of the same mistake. The loop in `run` takes events while it waits, so a handler can start another `run` behind the first. If the first was given 70000 ms and the second 30000 ms, the second can declare the office stuck while the first is well within its own time. I therefore store `timeoutMs` in the `Job`, and the worker publishes it in `m_allowanceMs` while that job runs. The waiter uses the larger of the two values. Posted jobs leave it at 0, so for them the waiter's own time-out applies to each step.

The order of two atomic operations needs care. When a job ends, the worker raises the step count first and clears the allowance afterwards, while the waiter reads the allowance first and the count afterwards. If the waiter finds the allowance already cleared, it must then also see the new step and restart its clock. With the opposite order on either side, a long job that has just finished could look like a silent one. Both atomics use the default sequentially consistent ordering, which is enough for this.

The end of the program has the same flaw in `shutdown`, where `m_thread->wait(5000)` is one limit for everything still queued. With two blocks of 3 seconds each left to write, the present code gives up after 5 seconds, in the middle of the second. The new loop waits in slices of 50 ms and gives up only after 5000 ms without a step, so here it sees a step at 3 seconds and another at 6. An idle worker still ends as promptly as before, since `wait` returns once the thread has finished.

I leave the allowance out of `shutdown` on purpose. If the program ends while a long call is running, nobody should have to sit through that call's full time-out, so silence of 5 seconds is still the limit there. Progress can make the exit take longer than 5 seconds in total, which I accept because the work in question may be cells that the program has already written.

The worker's lambda now uses the office directly through `this`, although the existing code keeps a `QPointer` for the window-thread part. Offices are never deleted, because a stuck one's thread still uses its office, so the pointer stays valid for as long as the thread can run. The write job holds the `Office` pointer for the same reason and calls `step` after each block that succeeds. A block that fails ends the job, and the end of the job is itself a step.

A test should use a plugin session with controllable delays. With a time-out of 300 ms and several queued writes of 200 ms each, a following call must succeed, and the office must remain usable afterwards. A call that blocks for good behind one quick write must still fail with the same message, soon after 300 ms from that write. A third case should start a call with a short time-out while one with a longer time-out is running, and check that neither marks the office stuck. For `shutdown`, writes that together exceed 5 seconds but separately do not should all arrive.

@@ -74,6 +74,32 @@
     bool ok = false;
     std::string error;
     QPointer<QEventLoop> waiter;
+    int timeoutMs = 0; // what its caller allows it; 0 when nobody waits
+};
+
+// Tells a worker that is only busy from one that no longer answers: measures
+// how long ago it last got through a step of its work.
+class Watch
+{
+public:
+    explicit Watch(const std::atomic<int>& steps) : m_steps(steps), m_seen(steps.load()) { m_quiet.start(); }
+
+    // Whether no step was made for longer than ms. To be asked again and
+    // again: a step counts from the moment it is noticed here.
+    bool silentFor(int ms)
+    {
+        const int steps = m_steps.load();
+        if (steps != m_seen) {
+            m_seen = steps;
+            m_quiet.start();
+        }
+        return m_quiet.hasExpired(ms);
+    }
+
+private:
+    const std::atomic<int>& m_steps;
+    int m_seen;
+    QElapsedTimer m_quiet;
 };
 
 // A worker thread with its plugin session. Jobs run in the order given.
@@ -92,8 +118,13 @@
     bool stuck() const { return m_stuck; }
     int queued() const { return m_queued; }
 
-    // Runs work and waits for it, taking events meanwhile. A call that
-    // outlives the time-out leaves this office stuck for good.
+    // Called on the worker thread when a job, or a part of a long one, is
+    // through: whoever waits starts counting afresh.
+    void step() { ++m_steps; }
+
+    // Runs work and waits for it, taking events meanwhile. The jobs ahead do
+    // not use up the time-out as long as the worker gets on with them; when
+    // it makes no step for that long, this office is stuck for good.
     bool run(std::function<bool(Session&, std::string&)> work, int timeoutMs, std::string& error)
     {
         if (m_stuck) {
@@ -102,15 +133,26 @@
         }
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
+        job->timeoutMs = timeoutMs;
         QEventLoop loop;
         job->waiter = &loop;
+        Watch watch(m_steps);
         enqueue(job);
+        // Looks at the worker now and then, and stops only when the time-out
+        // went by without a step.
         QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        // Ends when the job is done, at the time-out, or when the program
-        // quits its loops.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // A job ahead may have been given longer than this one. Read
+            // before the steps are; enqueue writes them the other way round.
+            const int allowedMs = std::max(timeoutMs, m_allowanceMs.load());
+            if (watch.silentFor(allowedMs)) {
+                timer.stop();
+                loop.quit();
+            }
+        });
+        timer.start(qBound(1, timeoutMs / 10, 200));
+        // Ends when the job is done, when the worker was silent for too
+        // long, or when the program quits its loops.
         if (!job->done) {
             const Pointer::Wait hourglass;
             loop.exec(QEventLoop::AllEvents);
@@ -149,8 +191,11 @@
             },
             Qt::QueuedConnection);
         m_thread->quit();
-        if (!m_thread->wait(5000))
-            m_stuck = true;
+        // Cells may still be on their way: wait as long as they get in. What
+        // a running call was allowed does not count, the program is ending.
+        Watch watch(m_steps);
+        while (!m_stuck && !m_thread->wait(50))
+            m_stuck = watch.silentFor(5000);
     }
 
     Session* session() const { return m_session; }
@@ -163,7 +208,9 @@
         QPointer<Office> self(this);
         QMetaObject::invokeMethod(
             m_worker,
-            [job, session, self, done = std::move(done)]() mutable {
+            // The worker may use this: offices are never deleted.
+            [this, job, session, self, done = std::move(done)]() mutable {
+                m_allowanceMs = job->timeoutMs;
                 std::string error;
                 bool ok = false;
                 try {
@@ -173,6 +220,10 @@
                 } catch (...) {
                     error = "unknown failure";
                 }
+                // In this order: a waiter that finds the allowance gone then
+                // finds the step too.
+                step();
+                m_allowanceMs = 0;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [job, ok, error, self, done = std::move(done)] {
@@ -196,6 +247,9 @@
     QObject* m_worker;
     bool m_stuck = false;
     int m_queued = 0;
+    // Written on the worker thread, read by whoever waits for it.
+    std::atomic<int> m_steps{0};
+    std::atomic<int> m_allowanceMs{0}; // the running job's own time-out
 };
 
 Office*& office()
@@ -465,10 +519,13 @@
         auto errorText = m_error;
         auto errorLock = m_errorLock;
         m_office->post(
-            [document, blocks = std::move(blocks)](Session& s, std::string& error) {
-                for (const Block& b : blocks)
+            [office = m_office, document, blocks = std::move(blocks)](Session& s, std::string& error) {
+                for (const Block& b : blocks) {
                     if (!s.writeBlock(document, b.row, b.column, b.rows, b.columns, b.cells, error))
                         return false;
+                    // Sparse cells make many blocks; each one in is progress.
+                    office->step();
+                }
                 return true;
             },
             [failed, errorText, errorLock](bool ok, const std::string& error) {
